When a vehicle preset has a bad field, the log gives at most its bare key, so "'z' is out of range" does not say which axle to fix. Worse, some mistakes pass unnoticed. A section that is not an object is ignored, "axles" written as a single object yields axles made of defaults, and a torque point may be infinite or `true`. Errors about a field should name its full place in the preset, such as wheels.axles[1].z, and presets with these mistakes, or with `true` as a gear ratio, should be refused. Fields left out must keep their defaults.

The readers `Number`, `Vector` and `Flag` each receive a bare `json` value and a key, and the key is all they can put in an error. That is enough for "mass", which occurs once at the top level. It is not enough for "z" or "halfTrack", which are read once per entry of "axles". If the second axle has `"z": 1e39`, the error says "'z' is out of range" and the author has to try each axle in turn. For gear ratios the text is only "a gear ratio is out of range", without a position.

The second problem is quieter. `contains` on a JSON value that is not an object returns false instead of throwing. The readers take that as "the key was left out" and keep the default. So `"brakes": 5` passes `root.contains("brakes")`, both `Number` calls find nothing in 5, and the preset loads with the default brake torques and no error at all.

The axle loop has a stranger form of this, because iterating a JSON object visits its values. An author who writes `"axles": {"z": 1.3, "steered": true}`, forgetting the list brackets, gets two passes of the loop: one over `true` and one over 1.3. Neither value contains any key, so the tuning ends up with two `AxleTuning` defaults, neither steered nor driven. The emptiness test does not catch it, since two axles were pushed. The author then sees a vehicle that will not drive, and nothing in the log explains it.

The torque curve has a gap of its own. A point is checked for being an array of two, but its entries go straight through `get<float>()`. With `[[1000, 100], [2000, 1e39]]`, the second torque fits a double and becomes infinity as a float, so interpolating at 1500 rpm gives an infinite torque. That `get<float>()` also converts a JSON `true` to 1, so `[true, 150]` is accepted as a point at 1 rpm. The gear ratios do have a finite and positive test, but they too are read as floats, so `true` becomes a ratio of 1. A string in either list is refused, but with the JSON library's conversion message, which does not name the field.

Both problems come from the same place: a reader does not know where its value stands, and nobody checks the kind of the containers. I want one small type that pairs a value with its path, and two functions that step into an object or a list, check its kind and extend the path. I call the type `Node`. It holds a reference to the JSON value and the path as a string, empty for the whole preset. `PathOf` gives the path of a member, and `Find` gives a pointer to the member, or null when it is absent.

A smaller fix would be to catch and rethrow in `Read`, prefixing each section's name. That needs a try block per section and another per axle, and it would still do nothing for sections of the wrong kind, because those never throw. Passing a prefix string as one more argument to each `Number` call is also possible, but then the caller has to keep the prefix and the value in step by hand. With `Node` the two cannot drift apart, and the many `Number(w, "radius", t.wheelRadius)` calls keep their form, because only the type of the first argument changes.

`Object` returns an optional `Node`: nothing when the key is missing, an error when the value is not an object. `List` returns the entries, each with its index in the path. It refuses an empty list itself, so an empty result can only mean that the key was left out and the defaults stay. The three emptiness tests for axles, torque points and gear ratios then live in one place. I considered an optional list for symmetry with `Object`, but it would make each call site unwrap a value whose emptiness already says the same thing.

The numeric test moves into `Checked`, which takes a value and its path and is used by `Number`, the torque points and the gear ratios. It keeps the order that matters: the kind first, then narrowing to float, then the finite and positive tests on the float. `Number` assigns its result only if it returns, so a refused value still never reaches the field. The gear ratio loop no longer has to repeat the comparison, and a ratio written as `true` now fails the `is_number` test.

For torque points I pass `positive` as false. Today a zero or negative torque is accepted, and a curve that falls to zero at its end is reasonable, so I refuse only what cannot work: an entry that is not a number, or one that is not finite. The rpm entry gets the same treatment. The points are checked while they are read, before `std::sort`, so the index in an error is the position in the author's file and not the position after sorting.

Taking the examples through the new code: `"brakes": 5` fails in `Object` with "'brakes' is not an object". The axles object fails in `List` with "'wheels.axles' is not a list". The curve with 1e39 fails with "'engine.torqueCurve[1][1]' is out of range". The second axle's bad value reads "'wheels.axles[1].z' is out of range". Top-level fields such as "mass" keep the texts they have, because `PathOf` returns the key alone when the path is empty.

An explicit null needs a decision. `"wheels": null` currently behaves as if the section were missing, whereas `"mass": null` is refused by `is_number`. With `Object`, a null section is refused as well. That is stricter, but it matches how plain fields are treated, and leaving the key out remains the way to ask for defaults. A "class" that is not a string is refused today too, but with the library's message, so I give it the same form as the others.

Lifetime deserves a look, since `Node` holds a reference. The nodes refer into the parsed document, which `Read` receives by const reference and which outlives the call. They are local to `Read` and are not stored in the tuning, so nothing can dangle. `List` builds a path string per entry even when all of them are fine. Presets are small, so I accept that cost for the simpler loops.

The effect on callers is limited to presets that contain one of these mistakes. Several callers use `value_or(platform::VehicleTuning{})`, so a preset that used to load with one section silently ignored now gives them the complete default tuning. That is a visible difference, but it comes with an error that points at the field, which is how a negative mass is already handled. The game's own presets are probably well formed; loading each of them once is still worth doing to confirm that none relied on the leniency.

Tests should pin the refusals: a section that is a number, axles given as an object, an axle entry that is not an object, and a torque point with 1e39 or `true`. `LogCapture` can check with `Contains` that 'wheels.axles[1].z' appears for a bad second axle, using a preset whose first axle is valid so that the index is really tested. One case should list torque points in descending order with a bad one, to fix that the index follows the file. The existing curve of (1000, 100) and (2000, 200) must still give 150 at 1500 rpm, and `{"wheels": {"radius": 0.4}}` must keep both default axles.

@@ -2,7 +2,8 @@
  * Turns a vehicle class name into a checked tuning. LoadVehicleTuning checks the name, reads the
  * file and reuses the last result for that path while the text is the same; otherwise
  * ParseVehicleTuning lets Read overwrite a default tuning section by section. The readers report a
- * bad value by throwing, and ParseVehicleTuning turns that into one log line and an empty result,
+ * bad value by throwing an error with its full path, such as 'wheels.axles[1].z', and
+ * ParseVehicleTuning turns that into one log line and an empty result,
  * so a caller gets a complete preset or nothing, not a half-filled one. TorqueAt relies on the
  * torque curve being sorted by engine speed.
  */
@@ -25,51 +26,100 @@
 
 using nlohmann::json;
 
-// Reads an optional positive (or any finite, when `positive` is false) number.
-void Number(const json& j, const char* key, float& out, bool positive = true) {
-  if (!j.contains(key)) return;
-  const json& v = j.at(key);
-  if (!v.is_number()) throw std::runtime_error(std::string("'") + key + "' is not a number");
+// One value of the preset and its place in the file, such as "wheels.axles[1]" (empty for the
+// whole preset), so an error names the exact field and not only its key.
+struct Node {
+  const json& value;
+  std::string path;
+
+  std::string PathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+  // The member at `key`, or null when the preset leaves it out.
+  const json* Find(const char* key) const {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+  }
+};
+
+[[noreturn]] void Fail(const std::string& path, const char* problem) {
+  throw std::runtime_error("'" + path + "' " + problem);
+}
+
+// The value as a finite float, above zero when `positive` is true. Tested after narrowing to
+// float, because a number that fits a double can still be too large for a float.
+float Checked(const json& v, const std::string& path, bool positive) {
+  if (!v.is_number()) Fail(path, "is not a number");
   const float f = v.get<float>();
-  // Tested after narrowing to float, because a number that fits a double can still be too large
-  // for a float. The field is written only once the value has passed.
-  if (!std::isfinite(f) || (positive && f <= 0.0f)) throw std::runtime_error(std::string("'") + key + "' is out of range");
-  out = f;
-}
-
-void Vector(const json& j, const char* key, Vec3& out) {
-  if (!j.contains(key)) return;
-  const json& v = j.at(key);
+  if (!std::isfinite(f) || (positive && f <= 0.0f)) Fail(path, "is out of range");
+  return f;
+}
+
+// Reads an optional positive (or any finite, when `positive` is false) number. The field is
+// written only once the value has passed.
+void Number(const Node& n, const char* key, float& out, bool positive = true) {
+  if (const json* v = n.Find(key)) out = Checked(*v, n.PathOf(key), positive);
+}
+
+void Vector(const Node& n, const char* key, Vec3& out) {
+  const json* found = n.Find(key);
+  if (!found) return;
+  const json& v = *found;
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-    throw std::runtime_error(std::string("'") + key + "' is not three numbers");
+    Fail(n.PathOf(key), "is not three numbers");
   }
   // Written before the finite test, so a throw leaves the bad vector in the tuning;
   // ParseVehicleTuning then drops the whole tuning.
   out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
   if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) {
-    throw std::runtime_error(std::string("'") + key + "' is not finite");
+    Fail(n.PathOf(key), "is not finite");
   }
 }
 
 // Only JSON true and false are accepted: 0 or 1 throws, while a missing key gives the fallback.
-bool Flag(const json& j, const char* key, bool fallback) {
-  if (!j.contains(key)) return fallback;
-  if (!j.at(key).is_boolean()) throw std::runtime_error(std::string("'") + key + "' is not true or false");
-  return j.at(key).get<bool>();
-}
-
-void Read(const json& root, VehicleTuning& t) {
-  if (!root.is_object()) throw std::runtime_error("the preset is not an object");
-  if (root.contains("class")) t.vehicleClass = root.at("class").get<std::string>();
+bool Flag(const Node& n, const char* key, bool fallback) {
+  const json* v = n.Find(key);
+  if (!v) return fallback;
+  if (!v->is_boolean()) Fail(n.PathOf(key), "is not true or false");
+  return v->get<bool>();
+}
+
+// The object at `key`, or nothing when the preset leaves it out. Another kind of value throws:
+// no key would be found in it, and the section would silently keep its defaults.
+std::optional<Node> Object(const Node& n, const char* key) {
+  const json* v = n.Find(key);
+  if (!v) return std::nullopt;
+  if (!v->is_object()) Fail(n.PathOf(key), "is not an object");
+  return Node{*v, n.PathOf(key)};
+}
+
+// The entries of the list at `key`, none when the preset leaves it out. An empty list throws, so
+// an empty result always means that the defaults stay.
+std::vector<Node> List(const Node& n, const char* key) {
+  std::vector<Node> entries;
+  const json* v = n.Find(key);
+  if (!v) return entries;
+  const std::string path = n.PathOf(key);
+  if (!v->is_array()) Fail(path, "is not a list");
+  if (v->empty()) Fail(path, "is empty");
+  for (const json& entry : *v) entries.push_back(Node{entry, path + "[" + std::to_string(entries.size()) + "]"});
+  return entries;
+}
+
+void Read(const json& preset, VehicleTuning& t) {
+  if (!preset.is_object()) throw std::runtime_error("the preset is not an object");
+  const Node root{preset, ""};
+  if (const json* name = root.Find("class")) {
+    if (!name->is_string()) Fail("class", "is not a string");
+    t.vehicleClass = name->get<std::string>();
+  }
   Number(root, "mass", t.mass);
   Vector(root, "centerOfMass", t.centerOfMass);
-  if (root.contains("chassis")) {
-    const json& c = root.at("chassis");
+  if (const auto chassis = Object(root, "chassis")) {
+    const Node& c = *chassis;
     Vector(c, "size", t.chassisSize);
     Vector(c, "center", t.chassisCenter);
   }
-  if (root.contains("wheels")) {
-    const json& w = root.at("wheels");
+  if (const auto wheels = Object(root, "wheels")) {
+    const Node& w = *wheels;
     Number(w, "radius", t.wheelRadius);
     // Measured from the object's origin, so zero and negative heights are valid too.
     Number(w, "connectionHeight", t.connectionHeight, false);
@@ -78,11 +128,12 @@
     Number(w, "damper", t.damper);
     Number(w, "frictionSlip", t.frictionSlip);
     Number(w, "rollInfluence", t.rollInfluence, false);
-    if (w.contains("axles")) {
+    if (const auto axles = List(w, "axles"); !axles.empty()) {
       // The tuning starts with two default axles; without clearing, the preset's axles would be
       // added to them instead of replacing them.
       t.axles.clear();
-      for (const json& a : w.at("axles")) {
+      for (const Node& a : axles) {
+        if (!a.value.is_object()) Fail(a.path, "is not an object");
         AxleTuning axle;
         Number(a, "z", axle.z, false);
         Number(a, "halfTrack", axle.halfTrack);
@@ -91,56 +142,51 @@
         axle.handbrake = Flag(a, "handbrake", false);
         t.axles.push_back(axle);
       }
-      if (t.axles.empty()) throw std::runtime_error("'axles' is empty");
-    }
-  }
-  if (root.contains("steering")) {
-    const json& s = root.at("steering");
+    }
+  }
+  if (const auto steering = Object(root, "steering")) {
+    const Node& s = *steering;
     Number(s, "maxSteerAngle", t.maxSteerAngle);
     Number(s, "highSpeedSteerAngle", t.highSpeedSteerAngle);
     Number(s, "highSpeed", t.highSpeed);
   }
-  if (root.contains("engine")) {
-    const json& e = root.at("engine");
+  if (const auto engine = Object(root, "engine")) {
+    const Node& e = *engine;
     Number(e, "idleRpm", t.idleRpm);
     Number(e, "maxRpm", t.maxRpm);
     Number(e, "finalDrive", t.finalDrive);
     Number(e, "efficiency", t.efficiency);
-    if (e.contains("torqueCurve")) {
+    if (const auto points = List(e, "torqueCurve"); !points.empty()) {
       t.torqueCurve.clear();
-      for (const json& p : e.at("torqueCurve")) {
-        if (!p.is_array() || p.size() != 2) throw std::runtime_error("a torque point is not [rpm, torque]");
-        t.torqueCurve.emplace_back(p[0].get<float>(), p[1].get<float>());
+      for (const Node& p : points) {
+        if (!p.value.is_array() || p.value.size() != 2) Fail(p.path, "is not [rpm, torque]");
+        const float rpm = Checked(p.value[0], p.path + "[0]", false);
+        const float torque = Checked(p.value[1], p.path + "[1]", false);
+        t.torqueCurve.emplace_back(rpm, torque);
       }
-      if (t.torqueCurve.empty()) throw std::runtime_error("'torqueCurve' is empty");
       // TorqueAt walks the points upwards and takes the last as the top speed, so a preset may
       // list them in any order only because they are sorted here.
       std::sort(t.torqueCurve.begin(), t.torqueCurve.end());
     }
   }
-  if (root.contains("gearbox")) {
-    const json& g = root.at("gearbox");
-    if (g.contains("ratios")) {
-      t.gearRatios = g.at("ratios").get<std::vector<float>>();
-      if (t.gearRatios.empty()) throw std::runtime_error("'ratios' is empty");
-      // The list is read as a whole and bypasses Number, so the same finite and positive test is
-      // repeated for each ratio.
-      for (float r : t.gearRatios) {
-        if (!std::isfinite(r) || r <= 0.0f) throw std::runtime_error("a gear ratio is out of range");
-      }
+  if (const auto gearbox = Object(root, "gearbox")) {
+    const Node& g = *gearbox;
+    if (const auto ratios = List(g, "ratios"); !ratios.empty()) {
+      t.gearRatios.clear();
+      for (const Node& r : ratios) t.gearRatios.push_back(Checked(r.value, r.path, true));
     }
     Number(g, "reverse", t.reverseRatio);
     Number(g, "shiftUpRpm", t.shiftUpRpm);
     Number(g, "shiftDownRpm", t.shiftDownRpm);
     Number(g, "shiftTime", t.shiftTime, false);
   }
-  if (root.contains("brakes")) {
-    const json& b = root.at("brakes");
+  if (const auto brakes = Object(root, "brakes")) {
+    const Node& b = *brakes;
     Number(b, "brakeTorque", t.brakeTorque);
     Number(b, "handbrakeTorque", t.handbrakeTorque);
   }
-  if (root.contains("resistance")) {
-    const json& r = root.at("resistance");
+  if (const auto resistance = Object(root, "resistance")) {
+    const Node& r = *resistance;
     Number(r, "dragArea", t.dragArea, false);
     Number(r, "rolling", t.rollingResistance, false);
   }
